The Representative Reports window declares two orders for its list, by name and by number, but nothing in the window lets the user pick one, so the list always stays in name order. Someone who knows only a representative's number has to hunt through the names before printing a report. Let the user switch the list between name and number order from within the window. It should still open in name order with the list as the first control to take the focus, and it should say how to find a representative in the order chosen.

The list in this window declares two entries in `.orders`: one on `REPRESENTATIVENAMEKEY` with a step locator, and one on `REPRESENTATIVENUMBERKEY` with nothing else. Neither entry says what selects it. In a `SortDecl` an order is selected by a tab, or by a window variable holding a given value. When neither is given, the window's own code has to choose, and the first order stands unless it does. `AfterEvent` only calls the base operation and shows or hides the extension, so it makes no such choice, and the number order is declared but never used.

The effect is easy to see with two records: representative 1 named Zulu and representative 2 named Alpha. Under the present declaration the list shows Alpha and then Zulu, and nothing the user does in the window changes that. The number column is on screen, but its values are scattered because the rows follow the names. For a user who starts from a number on a piece of paper, the list is the wrong way round.

The declaration already has the means to fix this. A window variable can drive both a control and an order through `.local`, and an order becomes the active one when that variable holds its `.value`. So I add a text variable, `kListOrder`, bind an option control with two radio buttons to it, and give each entry in `.orders` the value that selects it. The window's code then needs no call into the browse at all, and the framework, which already knows how to pick an order from a variable, does the switching.

I considered two other routes. Putting the orders on tabs would also be declarative, but it adds pages to a window that has one page and a single list, and the heading and extension would then need a place in relation to those tabs. Overriding an event operation and telling the browse to change order by hand would duplicate what `.local` and `.value` already express. Radio buttons fit because there are exactly two choices and both can stay visible.

The stored values are `Name` and `Number`, held in constants so that the radio buttons, the orders and the variable's initial value cannot drift apart. The variable is 6 characters wide, which is exactly the length of the longer value. If the two sides of an order's selection were spelled differently, that order would quietly become unreachable again, which is the very fault I am removing, so sharing the constants is worth the extra lines. The initial value is `Name`, so the window opens in the same order as today.

Where the control goes matters more than it first seems. The heading above the list is a Display, which is not edited, so the list is today the first control that can take the focus. If the radio buttons came before the list, they would probably receive the focus when the window opens, and a letter typed straight away would no longer reach the step locator. I therefore place the choice after the extension line, beneath the list, and record the reason in the comment above the declaration so that nobody tidies it upwards later.

The two orders also differ in what typing does. The name order has a step locator and the number order has none, and I leave it that way. A step locator works on a character typed on the list, and whether that suits the number key depends on whether its leading component is a number or a text, which still has to be checked in the layout. An entry locator would need an entry field bound to the right component, which raises the same question. Neither is needed to make the order selectable.

Leaving that difference unexplained would be awkward, though, because a user who switches to number order and types finds that nothing happens. So I add a second variable, `kOrderNote`, shown as a plain Display beneath the choice. In name order it reads "Type a letter to find a name." and in number order "Scroll to find a number." Its declared initial value is the name note, so it is already correct before the first event has been handled.

`AfterEvent` is the natural place to keep the note current. The framework shows every control's value after that operation, so setting the variable there is enough to put the text on screen. The note is derived from `kListOrder` on every event, so it needs no memory of the previous choice. The extension logic stays as it is: the base handling runs first, and the extension is then shown or hidden from whatever `REP_EXT` holds. If changing the order moves the highlight, the extension line follows it by the same rule that serves ordinary scrolling.

With the same two records, the window opens showing Alpha and then Zulu, with By Name chosen and the name note beneath. When the user presses By Number, `kListOrder` becomes `Number`, the second order is selected, and the list reads Zulu (1) and then Alpha (2), with the note changed to the scrolling one. Pressing By Name restores the first state. I use single-digit numbers deliberately: if the key turns out to compare text, 10 would sort before 2, and that would be a property of the key that this window cannot alter.

The new labels must not steal a mnemonic. The report buttons, Close and Help already use T, R, C, L, S, A and H, so the radio buttons take N and U. The comments need attention too. The opening comment of the source describes only the list and the reports, the comment on the declaration presents the two orders without saying what picks one, and the class comment counts two behaviours where there will be three. All of them should match the window as it will be.

A test should open the window on records whose name order and number order differ, and check that the name order comes first with the list focused. It should then choose each radio button in turn and check the row order and the note after each press. It is also worth typing a letter in name order right after opening, since that protects the placement of the control. Finally, a report started in number order should receive the number of the row highlighted at that moment, because the choice of order must not affect which representative is printed.

@@ -1,6 +1,7 @@
-// "Representative Reports": the representatives, and the reports printed for
-// the highlighted one. Each button sets what its report reads the
-// representative from, then starts the report by its procedure name.
+// "Representative Reports": the representatives, listed by name or by number
+// as the user chooses, and the reports printed for the highlighted one. Each
+// button sets what its report reads the representative from, then starts the
+// report by its procedure name.
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,14 +18,29 @@
 // top of the window.
 constexpr TextVariable kHeading{"Heading", 40, "Browse Representative Reports"};
 
-// The list reads the Representatives file in two orders: by the name key with a step locator, or
-// by the number key. The extension shown beneath the list is hidden by AfterEvent whenever it is
-// blank. Each report button names its procedure in `.calls`.
+// The orders the user can list the representatives in, as kListOrder stores them.
+constexpr std::string_view kByName = "Name";
+constexpr std::string_view kByNumber = "Number";
+
+// The order chosen beneath the list. The window opens in the order by name.
+constexpr TextVariable kListOrder{"ListOrder", 6, kByName};
+
+// How to find a representative in each order: only the order by name has a locator.
+constexpr std::string_view kByNameNote = "Type a letter to find a name.";
+constexpr std::string_view kByNumberNote = "Scroll to find a number.";
+
+// The note for the order chosen, kept current by AfterEvent and shown beneath the choice.
+constexpr TextVariable kOrderNote{"OrderNote", 40, kByNameNote};
+
+// The list reads the Representatives file in the order kListOrder holds: by the name key with a
+// step locator, or by the number key. The choice of order stands after the list, so that the list
+// stays the first control that can take the focus. The extension shown beneath the list is hidden
+// by AfterEvent whenever it is blank. Each report button names its procedure in `.calls`.
 const WindowDecl& kRepresentativeReports = declareWindow({
     .procedure = "RepresentativeReports",
     .caption = "Representative Reports",
     .recordsName = true,
-    .locals = {kHeading},
+    .locals = {kHeading, kListOrder, kOrderNote},
     .fields =
         {
             {.kind = ControlKind::Display,
@@ -38,10 +54,24 @@
                               .format = "40L(2)|M~Number~@s5@120L(2)~Name~@s25@",
                               .columns = {REP::REP_NUM, REP::REP_NAME},
                               .orders = {{.key = REP::key::REPRESENTATIVENAMEKEY,
-                                          .locator = LocatorKind::Step},
-                                         {.key = REP::key::REPRESENTATIVENUMBERKEY}},
+                                          .locator = LocatorKind::Step,
+                                          .local = kListOrder,
+                                          .value = kByName},
+                                         {.key = REP::key::REPRESENTATIVENUMBERKEY,
+                                          .local = kListOrder,
+                                          .value = kByNumber}},
                               .hideSelect = true}},
             {.kind = ControlKind::Display, .field = REP::REP_EXT, .prompt = "Extension:"},
+            {.kind = ControlKind::Option,
+             .local = kListOrder,
+             .prompt = "List Order",
+             .radios = {{.text = "By &Name",
+                         .value = kByName,
+                         .message = "List the representatives by name"},
+                        {.text = "By N&umber",
+                         .value = kByNumber,
+                         .message = "List the representatives by number"}}},
+            {.kind = ControlKind::Display, .local = kOrderNote, .name = "List Order Note"},
         },
     .buttons =
         {
@@ -74,18 +104,21 @@
     {"PrintCheckSecurityLog", CHE::REPRESENTATIVENUMBER},
 };
 
-// Adds two behaviours to the generic window manager: it hides the blank extension line, and before
-// a button's procedure starts it copies the representative number that the report needs.
+// Adds three behaviours to the generic window manager: it hides the blank extension line, it keeps
+// the note beneath the choice of order in step with that choice, and before a button's procedure
+// starts it copies the representative number that the report needs.
 class RepresentativeReportsWindow : public WindowManager {
 public:
     RepresentativeReportsWindow() : WindowManager(kRepresentativeReports) {}
 
-    // The base handling runs first, so visibility is worked out from whatever REP_EXT holds once
-    // the event has been handled.
+    // The base handling runs first, so the extension's visibility and the note are worked out from
+    // whatever REP_EXT and kListOrder hold once the event has been handled.
     void AfterEvent() override {
         WindowManager::AfterEvent();
         // Few representatives have an extension; its line shows only when there is one.
         Show(REP::REP_EXT, !text::isBlank(REP::REP_EXT.get()));
+        // Typing on the list finds a record in one order only; the note says which way to look.
+        Set(kOrderNote, Get(kListOrder) == kByNumber ? kByNumberNote : kByNameNote);
     }
 
     // For a button listed in kRepresentativeFields, the current REPRESENTATIVENUMBER is written
